The "d" and "m" commands read only the first number on the line. Typing "d 1,3,5" starts result 1 and silently ignores the rest, so fetching several files takes one command per file. Let both commands accept several numbers and start a download for each record named, in the order typed, counting a repeated number once. An argument that names no record should be reported by its text without stopping the others, and this includes trailing words that are ignored today. Lines with one number, or "d" alone, must behave exactly as now.

Today both handlers build a CommandArgs, pass args.number(1) to copyOfEntry and post at most one record under kDownloadMessage. In neither handler does anything look at a later argument when it picks the record. The user gets no hint that the rest of the line was dropped, which is worse than a refusal, because "d 1,3,5" looks as if it worked.

The tokenising already does what this needs. CommandArgs splits at blanks and commas alike, so "1,3,5" and "1 3 5" both arrive as three tokens, and count() says how many there are, the command word included. I therefore need no new syntax and no parsing of my own. I leave out ranges such as "3-5", because they would need rules about reversed or huge bounds that the handlers have no use for yet.

The simplest approach is to loop over the arguments in each handler and call copyOfEntry as it stands. The catch is that copyOfEntry takes and releases the list's lock for every call with a positive number. Its comment says that a result list can arrive meanwhile, so between two calls the list could be replaced, and "d 1 3" would then take record 1 from one search and record 3 from another. The numbers the user typed refer to one table, so all the copies have to be made under a single hold of the lock.

For that reason I move the locking out of copyOfEntry and into a new helper, pickEntries, which locks once, walks the arguments, copies each named record and unlocks. The mutex is not recursive, so copyOfEntry must not lock any more, and its comment has to say that the caller holds the lock. Printing and posting happen after the unlock, so the list is held only while copies are made. The records stay copies, as before, because the list keeps its own.

The helper returns each argument's text, repeated numbers left out, together with its copy, or with null when it names no record. Keeping the text lets the handler name the bad argument: with several numbers on a line, a bare "Invalid Result number" would leave the user guessing which one was meant. The text pointers belong to args, which lives in the handler for as long as the returned vector does, so they stay valid.

I consider refusing the whole line when one number is bad, but reject it. "d 1 99" starts record 1 today, and refusing it would take away something that works. Starting the valid entries and reporting the others keeps that result and adds only the missing information. The visible difference is that trailing words, such as the "foo" in "d 1 foo", now produce a line where they used to be ignored, and a trailing valid number now starts a download.

A repeated number deserves one download, not two identical messages in the queue, so I keep a std::set of the numbers already taken. Zero needs an exception, because number() returns 0 for any text that is no number. Without it, "d foo bar" would report foo and swallow bar. With the exception, each such word gets its own report, while a repeated real number is dropped on its second appearance.

The output for short lines must not move. With at most one argument, a failure still prints "Invalid Result number\n" or "Invalid Part number.\n" and returns, without the argument's text. In download the vector can be empty, when "d" stands alone, so the condition tests for that before it reads the first element. In downloadMember a missing argument has already led to the "No Collection selected.\n" answer, so there is at least one element at that point. A successful member still prints its "Downloading:" line before its record is posted, now once per record.

Take a result list of three records. "d 1,3" currently posts a copy of record 1 and nothing else; afterwards it posts copies of records 1 and 3, in that order. "d 2 9 2" currently posts record 2 and is silent about the rest; afterwards it posts record 2 once and prints "Invalid Result number: 9". "d 9" prints the same text as before in both cases and posts nothing.

Tests can catch the posted messages through the poster in conClientApp, which a test may replace for that purpose. They should pin down the order of the posted records, the single message for a repeated number, a bad number between two good ones, and the unchanged text for "d" and "d 9". The same cases are worth running for "m" with selectedCollection set. A test should also check that the posted records are not the list's own objects, since whoever receives them probably frees them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "client/ClientApp.h"
 #include "client/DLPool.h"
@@ -35,17 +37,38 @@
     return priority >= 0 && priority <= 2 ? names[priority] : "";
 }
 
-// A copy of the n-th record (from 1) of list, taken under its lock so that a
-// result list arriving meanwhile cannot free it under the copy; null when
-// there is none. The download gets its own record: the list keeps its own.
+// A copy of the n-th record (from 1) of list; null when there is none. The
+// caller holds the list's lock, so that a result list arriving meanwhile
+// cannot free the record under the copy. The download gets its own record:
+// the list keeps its own.
 FileMeta* copyOfEntry(MetaList* list, int n) {
     if (n <= 0)
         return nullptr;
+    FileMeta* found = static_cast<FileMeta*>(list->getList()->getUnlocked(n - 1));
+    return found != nullptr ? new FileMeta(found) : nullptr;
+}
+
+// One argument of "d" or "m" and a copy of the record it names, or null.
+struct PickedEntry {
+    const char* word;
+    FileMeta* copy;
+};
+
+// The entries of list that the arguments name, in the order typed; a number
+// typed again is left out. One hold of the lock covers them all, so that
+// every number refers to the same list. The words belong to args.
+std::vector<PickedEntry> pickEntries(MetaList* list, const CommandArgs& args) {
+    std::vector<PickedEntry> picked;
+    std::set<int> taken;
     list->lock();
-    FileMeta* found = static_cast<FileMeta*>(list->getList()->getUnlocked(n - 1));
-    FileMeta* copy = found != nullptr ? new FileMeta(found) : nullptr;
+    for (int i = 1; i < args.count(); i++) {
+        const int n = args.number(i);
+        // A word that is no number reads as 0: each of them is kept.
+        if (n == 0 || taken.insert(n).second)
+            picked.push_back({args.token(i), copyOfEntry(list, n)});
+    }
     list->unlock();
-    return copy;
+    return picked;
 }
 
 }  // namespace
@@ -101,12 +124,17 @@
 
 void SearchCommands::download(Servant*, char* line) {
     CommandArgs args(line);
-    FileMeta* record = copyOfEntry(&conClientApp.results, args.number(1));
-    if (record == nullptr) {
+    const std::vector<PickedEntry> picked = pickEntries(&conClientApp.results, args);
+    if (args.count() <= 2 && (picked.empty() || picked[0].copy == nullptr)) {
         globalUI->println("Invalid Result number\n");
         return;
     }
-    conClientApp.post(kDownloadMessage, record);
+    for (const PickedEntry& entry : picked) {
+        if (entry.copy != nullptr)
+            conClientApp.post(kDownloadMessage, entry.copy);
+        else
+            globalUI->println("Invalid Result number: %s\n", entry.word);
+    }
 }
 
 FileMeta* SearchCommands::parseLink(const char* line) {
@@ -161,14 +189,21 @@
         globalUI->println("No Collection selected.\n");
         return;
     }
-    FileMeta* record = copyOfEntry(collection, args.number(1));
-    if (record == nullptr) {
+    // There is at least one argument here, so picked is not empty.
+    const std::vector<PickedEntry> picked = pickEntries(collection, args);
+    if (args.count() == 2 && picked[0].copy == nullptr) {
         globalUI->println("Invalid Part number.\n");
         return;
     }
-    const char* name = record->getName();
-    globalUI->println("Downloading: %s\n", name != nullptr ? name : "");
-    conClientApp.post(kDownloadMessage, record);
+    for (const PickedEntry& entry : picked) {
+        if (entry.copy == nullptr) {
+            globalUI->println("Invalid Part number: %s\n", entry.word);
+            continue;
+        }
+        const char* name = entry.copy->getName();
+        globalUI->println("Downloading: %s\n", name != nullptr ? name : "");
+        conClientApp.post(kDownloadMessage, entry.copy);
+    }
 }
 
 void SearchCommands::changeDownload(Servant*, char* line) {
